Showing a server's name or preparing its login takes the stored descriptor apart into a complete list of fields, although the name needs only the first field and the login only three. An incoming answer is likewise split at every ";", although only the first two matter, and a descriptor is assembled through a second list of escaped copies. Please make this handling read and write the text directly, without those temporary lists, and stop as soon as the name is known. Every accepted or dropped answer, descriptor text, field list, name and login must stay exactly as it is today.

The code that reads descriptors has one tool, descriptorFields(), and every reader pays for all of it. That function walks the whole descriptor, resolves the escapes and collects each field in a QStringList. displayNameFromDescriptor() then calls constFirst() on that list and discards the rest. loginFromDescriptor() takes positions 1 and 2 and the last field, and discards the others.

The display name is the clearest case of waste. The servers list model asks for it per row through displayNameFromDescriptor(), so it is probably computed whenever a view refreshes a row. With the descriptor "Pool;meet;a\;b;0;0;7;5433" the present code builds seven strings and a list to hold them, then returns "Pool". The answer is already known at the first unescaped ";", which is the fifth character.

The answer side has the same habit. descriptorFromAnswer() splits the complete text at ";" and keeps empty parts, but it uses only the check for at least three parts, the second part as the key, and the lengths of the first two parts to find where the payload starts. If the payload itself is "a;b;c", the list has five entries, and the last three are created only to be counted. The payload is then cut out of text again with mid().

Writing a descriptor is also indirect. joinDescriptor() calls escapeDescriptorField() for each field, stores each result in a second QStringList and finally joins that list. All the output is known in order, so it can go straight into one string. I want the writer and the reader to treat the text in the same manner, one character at a time, with a single place for each direction.

For reading I choose a small class, DescriptorReader, in the anonymous namespace. It holds the descriptor, a position and an end flag, and next() returns one unescaped field per call. The three public functions then differ only in how far they walk. descriptorFields() goes to the end and collects, displayNameFromDescriptor() calls next() once, and loginFromDescriptor() goes to the end but remembers only what it needs.

A cheaper-looking alternative is to split the descriptor at ";" with a limit, or to search for the first ";" with indexOf(). Neither is correct here, because a ";" inside a field is escaped with "\". A display name such as "Pool; west" is stored as "Pool\; west", and a plain search would cut it to "Pool\". The escape rule has to be applied while walking, so I prefer to have it once in the reader instead of repeating it in a shortcut for the name.

The end condition needs care, because the number of fields is one more than the number of unescaped separators. When next() stops at a separator, it leaves the end flag unset, since another field always follows, even an empty one. When it runs out of characters, it sets the flag. So "Pool;" gives "Pool" and then an empty field, and an empty descriptor gives exactly one empty field. The present loop produces the same lists, because it appends field once more after the last character.

That is why descriptorFields() uses a do-while loop. It must ask for a field before it looks at atEnd(), or the code would rely on a new reader never being at its end. Callers that take the first or last entry of the result keep a non-empty list to work with.

A lone "\" at the end is the other corner. At present the escaped flag is set, the loop ends and the backslash disappears. In next() I check after reading a "\" whether any character is left, and leave the loop if there is none. For "Pool;meet\" both versions give the fields "Pool" and "meet". An escaped pair such as "\;" or "\\" still contributes its second character literally, because next() replaces ch with the following character and appends it without testing it again.

In loginFromDescriptor() I set the default user name and password first and overwrite each one only if the reader has another field. A separate variable, lastField, follows along and ends up holding the final field for the port. For "Pool;meet;a\;b;0;0;7;5433" this gives the user name "meet", the password "a;b" and the port 5433, as now. For "Pool;" the user name is empty rather than the default, because the second field exists, and the port falls back because an empty string is not a number. The present size checks treat that input the same way.

For the answer, two indexOf() calls replace the split. If either finds nothing, there are fewer than three parts, and the function returns std::nullopt just as the size check does. The key is the text between the two positions, and the payload is everything after the second. I keep working on text rather than on the raw bytes, and I keep toInt() for the key, so a key that does not parse still reads as 0. The later split of the restored payload at "^" stays, because that code needs the number of fields, which it checks against kMinimumPayloadFields.

In joinDescriptor() the tempting test for whether a separator is due is whether the output is still empty. That would be wrong when the first field is empty: the fields "", "a" and "b" must give ";a;b", but the second field would then also find an empty string and lose its separator. I therefore use an explicit first flag. The escape loop keeps its condition and appends to the descriptor that is passed in, so the resulting text is the same as with join().

The reader keeps its own QString instead of a reference. QString is implicitly shared, so this copies no characters, and a reader built from a temporary cannot end up pointing at a destroyed string. Nothing in the public signatures changes, so the bridge, the list model and the fuzz harness continue to compile against the same functions. The comment at the top should say where the separator and escape rules live now.

Tests should pin the field lists for an empty descriptor, for "Pool;", for a trailing "\" and for escaped separators and backslashes, and should compare the display name with the first entry of the list in each case. Logins from one, two, three and seven fields cover the defaults and the last-field port. For answers, I would check one with a single ";", which is dropped, one with extra ";" inside the payload, and one whose first payload field is empty, since that is the case where the first flag matters.

@@ -4,7 +4,8 @@
  * payload whose letters scrambleAnswer() shifts and case-swaps and descrambleAnswer() restores.
  * descriptorFromAnswer() splits the restored payload at "^" and rearranges its fields into seven
  * fields joined by escaped ";". descriptorFields(), displayNameFromDescriptor() and
- * loginFromDescriptor() read those fields back. No state is shared between calls.
+ * loginFromDescriptor() read those fields back. joinDescriptor() applies the separator and escape
+ * rules when writing, DescriptorReader when reading. No state is shared between calls.
  */
 #include "discoveryprotocol.h"
 
@@ -48,27 +49,29 @@
     return (p + shift) % int(kScrambleModulus);
 }
 
-QString escapeDescriptorField(const QString &field)
-{
-    QString escaped;
-    escaped.reserve(field.size());
+void appendEscapedField(QString &descriptor, const QString &field)
+{
     for (QChar ch : field) {
         // The separator and the escape itself get a leading escape, so "a;b\c" becomes "a\;b\\c"
-        // and descriptorFields() splits only at unescaped separators.
+        // and DescriptorReader splits only at unescaped separators.
         if (ch == kDescriptorSeparator || ch == kDescriptorEscape)
-            escaped += kDescriptorEscape;
-        escaped += ch;
-    }
-    return escaped;
+            descriptor += kDescriptorEscape;
+        descriptor += ch;
+    }
 }
 
 QString joinDescriptor(const QStringList &fields)
 {
-    QStringList escaped;
-    escaped.reserve(fields.size());
-    for (const QString &field : fields)
-        escaped << escapeDescriptorField(field);
-    return escaped.join(kDescriptorSeparator);
+    QString descriptor;
+    // A flag rather than descriptor.isEmpty(): an empty first field still needs its separator.
+    bool first = true;
+    for (const QString &field : fields) {
+        if (!first)
+            descriptor += kDescriptorSeparator;
+        first = false;
+        appendEscapedField(descriptor, field);
+    }
+    return descriptor;
 }
 
 // A signed decimal number from a payload field as the unsigned 32-bit number
@@ -108,6 +111,42 @@
     return joinDescriptor(descriptor);
 }
 
+// Hands out the fields of a descriptor one at a time, escapes removed. There is always a first
+// field: an empty descriptor yields one empty field and is then at its end.
+class DescriptorReader
+{
+public:
+    explicit DescriptorReader(const QString &descriptor) : m_descriptor(descriptor) {}
+
+    // True once next() has returned the last field.
+    bool atEnd() const { return m_atEnd; }
+
+    QString next()
+    {
+        QString field;
+        while (m_position < m_descriptor.size()) {
+            QChar ch = m_descriptor.at(m_position++);
+            // Another field follows every separator, even if it is empty.
+            if (ch == kDescriptorSeparator)
+                return field;
+            if (ch == kDescriptorEscape) {
+                // A "\" takes the next character literally, and a trailing lone "\" is dropped.
+                if (m_position == m_descriptor.size())
+                    break;
+                ch = m_descriptor.at(m_position++);
+            }
+            field += ch;
+        }
+        m_atEnd = true;
+        return field;
+    }
+
+private:
+    const QString m_descriptor;
+    qsizetype m_position = 0;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 quint64 discoveryChallenge(quint32 exponent)
@@ -209,14 +248,19 @@
 
     // One character per byte, so every datagram converts and lengths match.
     const QString text = QString::fromLatin1(datagram);
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
+    // The key lies between the first two ";" and the payload after the second, so any later ";"
+    // stays inside the payload.
+    const qsizetype firstSeparator = text.indexOf(QLatin1Char(';'));
+    if (firstSeparator < 0)
+        return std::nullopt;
+    const qsizetype secondSeparator = text.indexOf(QLatin1Char(';'), firstSeparator + 1);
+    if (secondSeparator < 0)
         return std::nullopt;
 
     // A key that is not a decimal number reads as 0, which leaves the payload case-swapped but
-    // unshifted. The payload starts after the first two ";", so any later ";" stays inside it.
-    const qint64 key = parts.at(1).toInt();
-    const QString scrambled = text.mid(parts.at(0).size() + parts.at(1).size() + 2);
+    // unshifted.
+    const qint64 key = text.mid(firstSeparator + 1, secondSeparator - firstSeparator - 1).toInt();
+    const QString scrambled = text.mid(secondSeparator + 1);
     const QStringList fields =
         descrambleAnswer(scrambled, key).split(QLatin1Char('^'), Qt::KeepEmptyParts);
     if (fields.size() < kMinimumPayloadFields)
@@ -228,45 +272,44 @@
 QStringList descriptorFields(const QString &descriptor)
 {
     QStringList fields;
-    QString field;
-    bool escaped = false;
-    // A "\" takes the next character literally, and a trailing lone "\" is dropped. The last field
-    // is always appended, so an empty descriptor gives one empty field and constFirst() has
-    // something to return.
-    for (QChar ch : descriptor) {
-        if (escaped) {
-            field += ch;
-            escaped = false;
-        } else if (ch == kDescriptorEscape) {
-            escaped = true;
-        } else if (ch == kDescriptorSeparator) {
-            fields << field;
-            field.clear();
-        } else {
-            field += ch;
-        }
-    }
-    fields << field;
+    DescriptorReader reader(descriptor);
+    // Reads before it tests for the end, so the list always has at least one field.
+    do {
+        fields << reader.next();
+    } while (!reader.atEnd());
     return fields;
 }
 
 QString displayNameFromDescriptor(const QString &descriptor)
 {
-    return descriptorFields(descriptor).constFirst();
+    return DescriptorReader(descriptor).next();
 }
 
 ServerLogin loginFromDescriptor(const QString &descriptor)
 {
-    const QStringList fields = descriptorFields(descriptor);
     ServerLogin login;
-    login.userName = fields.size() > 1 ? fields.at(1) : QString(kDefaultDatabaseUser);
-    login.password = fields.size() > 2 ? fields.at(2) : QString(kDefaultDatabasePassword);
+    login.userName = QString(kDefaultDatabaseUser);
+    login.password = QString(kDefaultDatabasePassword);
+
+    // lastField starts as the display name and follows the reader to the final field.
+    DescriptorReader reader(descriptor);
+    QString lastField = reader.next();
+    if (!reader.atEnd()) {
+        lastField = reader.next();
+        login.userName = lastField;
+    }
+    if (!reader.atEnd()) {
+        lastField = reader.next();
+        login.password = lastField;
+    }
+    while (!reader.atEnd())
+        lastField = reader.next();
 
     // Anything that is not a usable TCP port falls back to the default one.
     bool ok = false;
     // The port is taken from the last field whatever the count, so a one-field descriptor reads
     // its display name as the port and falls back to the default.
-    const uint port = fields.constLast().toUInt(&ok);
+    const uint port = lastField.toUInt(&ok);
     login.port = ok && port > 0 && port <= 65535 ? int(port) : kDefaultDatabasePort;
     return login;
 }
